The bench report marks each position as solved or not and counts the solved ones, but it never says which moves were expected. When a position is missed, I have to find it in the suite source, compare the moves by eye and rebuild the commands to search it again.

After the totals, the report should list the missed positions with the move found, the moves expected, how long into the search the best move last changed, and the commands that repeat the search. The existing table and totals should stay as they are, and a run without misses should end as it does today.

The report has what it needs to explain a miss, but it throws that away. In the row loop, `benchMoveSolves` compares the found move with `suite[i].expected`, and the result goes into `isSolved` and the `solved` counter. The row shows the position number, the nodes, the time and the move. The expected text takes part in the comparison and is never printed there.

So a reader of the report learns that a position was missed, and which move the engine chose, but not what it should have chosen. About the solving, the totals line gives only the number solved over the number of positions. To look into a miss, somebody has to open the suite, count down to the right entry, and put together a "position fen" line and a "go depth" line by hand. The bench itself builds exactly those two strings in its loop before each search.

One obvious answer is an extra column for the expected moves in the main table. I decide against it because the table has a fixed layout, with set widths in each row and a separator of a blank and 58 dashes. The expected text varies in length, since one entry may hold several moves. People and scripts may also read those rows by position. A section of its own after the totals leaves all present lines alone and takes space only when there is something to explain.

The new section therefore comes last, after the closing separator. It opens with a title such as "Missed 2 of 30 positions" and a reminder to type "reset" first. Then, for each miss, it prints one line with the position number, the move found, the moves expected and the settling time, followed by two indented lines with the commands. With no misses, `printMissed` returns at once, and the separator under the totals remains the last line of the report.

The verdict must not be computed twice. If the section called `benchMoveSolves` again, the table and the list would agree only as long as both calls stayed the same. Instead, the row loop pushes the index `i` into `missed` when `isSolved` is false, right where the solved counter is updated. The list is then by construction the complement of the solved count, and it keeps the order of the suite.

The same reasoning applies to the commands. Today the strings are built inside the loop from `p.fen` and `searchDepth`. If the section formatted its own copies, a later change to the loop could leave the report printing commands that no longer match the search it describes. I move the two expressions into `positionCommand` and `goCommand`, and both the loop and the section use them. The text handed to `handlePosition` and `handleGo` stays exactly the same.

`BenchResult` needs two more values. The first is the depth, because a depth given for the run may replace the position's own, so the suite entry alone does not say what was searched. The loop already holds the resolved value in `searchDepth`, and storing that makes the printed "go depth" line correct in both cases. The second is `bestMoveMs` from `engine.searchStats`, which is the time from the start of the search to the last change of its best move.

I include that time because it helps to judge a miss. A wrong move that settles after a few milliseconds was never in doubt, while one that changed close to the end suggests that the search was still undecided. The figure is not comparable in every detail with `ms`, which also covers the reset and the position command, so the comment on the new field says where its clock starts.

Take a position with the expected text "Nd5" that is sixth in the suite and searched to depth 15, and suppose the engine picks Rf3 and last changes its mind at 1234 ms. At present its row shows Rf3, the solved count does not rise, and "Nd5" appears nowhere in the rows or totals. With the new section, a line carries 6, Rf3, Nd5 and "1.234 ms", since the grouping helper separates thousands with a point. Below it stand the "position fen" line with that FEN and "go depth 15", each indented by seven blanks.

As a second example, take a position that expects "d4 e4 Nf3" and gets e4. The substring test accepts it, so `isSolved` is true, the index is not collected, and the position stays out of the section. If all the other positions are solved too, `missed` is empty and nothing is printed after the totals. The loose matching of `benchMoveSolves`, where a pawn move to d5 also satisfies Nd5, carries over unchanged, and that is right for a list that explains the table.

The expected column needs a width that fits its contents. A fixed number would have to be revised whenever somebody adds an entry with more alternatives. `expectedColumnWidth` starts from the length of the heading "expected", which is 8, and grows to the longest text among the missed positions. For "d4 e4 Nf3" that gives 9. The found column keeps the width of 5 that the main table uses for moves.

Nothing in the measurements moves. The section is printed after the totals line, so `elapsed` and the nodes per second are already fixed and cannot include its output. The node total, which serves as the engine's signature, is summed as before. The two helper calls in the loop build the same short strings, so the timed part does no new work apart from copying two integers after `end` has been read and collecting the missed indexes in the row loop.

The surrounding parts need little. The comment at the top describes the report as ending with the totals line, so it has to mention the new section. The code now uses `std::max` and names `std::string` in more places, so I include `<algorithm>` and `<string>` directly. The signature of `runBench` does not change, and I know that a unit test runs it on two positions at depth 3; that call compiles and behaves as before, apart from the extra lines when one of them is missed.

A test should use a small suite whose expected text cannot match, for example "Zz9". It should check that the section appears with that text, with the FEN in a "position fen" line, and with the overriding depth in the "go depth" line when one is passed to `runBench`. A counterpart whose expected text holds the engine's own move should check that no "Missed" title is printed. Together the two pin down both the contents of the section and its absence.

@@ -4,7 +4,9 @@
  * with "go depth". After each search, the node count, the best move and the score are read from
  * engine.searchStats, together with the wall time measured around the three calls. Once all
  * searches are done, one row per position is printed, marked solved when its move text occurs in
- * the expected text. A totals line follows, with nodes per second over the whole run.
+ * the expected text. A totals line follows, with nodes per second over the whole run. When
+ * positions were missed, a last section gives for each of them the move found, the moves expected
+ * and the commands that repeat its search.
  */
 #include "tools/bench.h"
 
@@ -18,7 +20,9 @@
 #include "engine/position_command.h"
 #include "engine/search_stats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -63,6 +67,19 @@
 const std::string RULE(78, '-');
 // A blank, then 58 dashes.
 const std::string SEPARATOR = std::string(1, ' ').append(58, '-');
+// Heading of the column with the expected moves in the list of missed positions.
+const std::string EXPECTED_HEADING = "expected";
+
+// The command that sets up a suite position. The run executes this text and the list of missed
+// positions prints it, so the two cannot differ.
+std::string positionCommand(const BenchPosition &position) {
+    return std::string("position fen ") + position.fen;
+}
+
+// The command that searches to the given depth; executed and printed in the same way.
+std::string goCommand(int depth) {
+    return "go depth " + intToText(depth);
+}
 
 // What one position's search gave.
 struct BenchResult {
@@ -71,7 +88,48 @@
     std::uint32_t ms;
     Move move;
     int score;
+    // The depth searched: the position's own, or the one given for the whole run.
+    int depth;
+    // Time from the start of the search alone to the last change of its best move.
+    int bestMoveMs;
 };
+
+// Width of the column with the expected moves: the longest text among the missed positions, but
+// at least the heading.
+int expectedColumnWidth(const BenchPosition *suite, const std::vector<int> &missed) {
+    std::size_t width = EXPECTED_HEADING.size();
+    for (const int index : missed)
+        width = std::max(width, std::string(suite[index].expected).size());
+    return static_cast<int>(width);
+}
+
+// One missed position: a line that sets the move found against the moves expected, then the two
+// commands that repeat the search.
+void printMissedPosition(const BenchPosition &position, const BenchResult &result, int number,
+                         int expectedWidth) {
+    const std::string indent(7, ' ');
+    printLine(groupedNumberRight(number, 4) + "   " + padRight(moveToShortSan(result.move), 5) +
+              "  " + padRight(position.expected, expectedWidth) + "  " +
+              groupedNumberRight(result.bestMoveMs, 7) + " ms");
+    printLine(indent + positionCommand(position));
+    printLine(indent + goCommand(result.depth));
+}
+
+// Lists the missed positions, given by their suite indexes, in that order. Prints nothing when
+// there are none.
+void printMissed(const BenchPosition *suite, const std::vector<BenchResult> &results,
+                 const std::vector<int> &missed) {
+    if (missed.empty()) return;
+
+    const int expectedWidth = expectedColumnWidth(suite, missed);
+    printLine("\nMissed " + intToText(static_cast<int>(missed.size())) + " of " +
+              intToText(static_cast<int>(results.size())) + " positions");
+    // The run resets the engine before each search, so a repeated search has to do the same.
+    printLine("To repeat a search, type \"reset\" and then the two commands of the position.\n");
+    printLine(" pos   found  " + padRight(EXPECTED_HEADING, expectedWidth) + "  settled at");
+    for (const int index : missed)
+        printMissedPosition(suite[index], results[index], index + 1, expectedWidth);
+}
 
 } // namespace
 
@@ -102,16 +160,16 @@
         // Resetting first means each search starts from the state "reset" leaves, not from
         // whatever the previous position's search left behind.
         handleReset(engine, reset);
-        std::string position = std::string("position fen ") + p.fen;
+        std::string position = positionCommand(p);
         handlePosition(engine, position);
-        std::string go = "go depth " + intToText(searchDepth);
+        std::string go = goCommand(searchDepth);
         handleGo(engine, go);
         const std::uint32_t end = tickCount();
         // Reads the statistics right after handleGo returns, which relies on "go" having finished
         // its search by then.
         results.push_back({engine.searchStats.nodes, end - start,
                            static_cast<Move>(engine.searchStats.bestMove),
-                           engine.searchStats.score});
+                           engine.searchStats.score, searchDepth, engine.searchStats.bestMoveMs});
     }
 
     // 3-4. The title and the table header.
@@ -123,11 +181,14 @@
     // 5. One row per position.
     std::uint64_t totalNodes = 0;
     int solved = 0;
+    // Suite indexes of the rows not marked solved, for the section after the totals.
+    std::vector<int> missed;
     for (int i = 0; i < count; ++i) {
         const BenchResult &r = results[i];
         const bool isSolved = benchMoveSolves(r.move, suite[i].expected);
         // The bool adds 1 or 0.
         solved += isSolved;
+        if (!isSolved) missed.push_back(i);
         totalNodes += r.nodes;
         printLine(" #  " + groupedNumberRight(i + 1, 2) + "   " +
                   groupedNumberRight(static_cast<std::int64_t>(r.nodes), 11) + "     " +
@@ -147,6 +208,10 @@
               groupedNumberRight(static_cast<std::int64_t>(nps), 10) + " nps  " +
               groupedNumberRight(solved, 3) + "/" + twoDigitText(count));
     printLine(SEPARATOR);
+
+    // 7. The missed positions, if any. The totals are already printed, so this output does not
+    //    count in the elapsed time.
+    printMissed(suite, results, missed);
 }
 
 void handleBench(Engine &engine, std::string &) {
